The frame loop tests bury what they check under repeated set-up. Each recorder is added by spelling its name twice, the routine runner test writes out nearly the same coroutine four times and repeats the full argument list for each run, and the test for an object created inside a physics step lists expected entries that are never compared, which misleads anyone reading it. Make these tests state just what differs from case to case, so that the order being pinned is easy to read. What is checked must stay exactly as strict as it is today.

These tests pin the order of callbacks within a frame, so their value lies in being readable: the names, the frame numbers and the expected sequences are what matter. At present those details compete with scaffolding that is the same from one test to the next. I want to fold that scaffolding into a few small helpers without touching what is asserted.

The most frequent repetition is the recorder set-up. The pattern `w.createObject("a").addComponent<Recorder>(j, "a")` gives the object name and the journal id separately, although the tests always want them equal. If the two ever differed by a typo, the journal would show one name and the scene another, and nothing in the test would say so. A helper that takes the name once, `addRecorder`, makes that mismatch impossible and shortens each line to the part that varies.

Returning the `Recorder&` rather than the `SceneObject&` suits the callers. Most of them go on to set `updating`, `stepping`, `onUpdate` or `onStep`, or start a routine, and all of those belong to the component. The resume test is the one that needs the object, because it deactivates "b". `Component::object()` is public, so it can write `addRecorder(w, j, "b").object().setActive(false)` and needs no named variable for the object.

The routine runner test has a different kind of repetition. Its four lambdas differ in what they wait for and in the string they push, and everything else is the same signature and the same shape. I replace them with one coroutine template, `noteAfter`, which takes the awaitable, the list and the name. The template is needed because `nextFrame()`, `seconds()` and `endOfFrame()` return three distinct types, each with its own `await_transform` overload in the promise.

Coroutine lifetimes deserve care here. The existing lambdas capture nothing and take the vector by reference, so the temporary closure may die safely. `noteAfter` keeps that property: it is a plain function, its awaitable and its name are taken by value and therefore live in the coroutine frame, and only `seen` is a reference. `seen` is a local of the test, declared before the routines, so it outlives them. Taking the name as a `const std::string&` would be wrong, because the temporary would be gone by the time the routine resumes.

I keep a local `make` for the `std::make_shared<Routine>` step, since the runner takes shared pointers and the last part of the test depends on `gone.reset()` releasing the only owner. `make` now accepts the awaitable and the name, so the line for the delay reads `make(seconds(0.05f), "delay")`. The runner still receives the same kind of object, and the explicit `start` calls stay as they are, because their phases are part of what is being tested.

The calls to `runner.run` always use two combinations: `Wait::NextFrame` with `FramePhase::Routines`, and `Wait::EndOfFrame` with `FramePhase::EndOfFrame`, both with a delta of `0.02f`. Only the frame number changes. Two local lambdas, `runRoutines` and `runEndOfFrame`, keep that number and drop the rest. I prefer them local to the test, because no other test drives a bare `RoutineRunner` and the delta is chosen to fit this test's delay.

The delay makes a good example to trace. Today the test calls `run` with `Wait::NextFrame` for frames 2, 3 and 4, each passing 0.02 seconds. That is 40 ms after frame 3, short of the 50 ms asked for, so `seen` has two entries; at frame 4 the total is 60 ms and "delay" is appended. With the helpers, `runRoutines(2)`, `runRoutines(3)` and `runRoutines(4)` pass the same deltas, so the list is again "next", "late", "delay". The remark about 40 ms of 50 stays beside the frame 3 call.

The test for an object created in a physics step has a more misleading problem. Its `expected` vector holds nine entries, but the comparison takes only the first six of it. The last three, "n:start", "n:step" and "a:step", are never read. Replacing the final "a:step" with any other text would leave the test passing, yet a reader naturally takes the list as the full promised order.

I could instead compare the whole journal, but that would pin where "a:step" of the second step falls relative to n's entries, which the test does not claim today. The header comments suggest creation order within a step, so the written tail is probably not even the real sequence. Settling that is a separate decision, so I keep only the six compared entries, under the name `opening`. The copy of `j.lines` into `got` goes as well, since the iterators can come straight from the journal.

The strictness of that test is unchanged. The guard that at least eight lines exist remains, and it still protects the range of six. The prefix compared is the same: "a:create", "a:activate", "a:start", "a:step", "n:create", "n:activate". The separate check on lines starting with "n:" still requires create, activate, start and step in that order. The comment about n starting at the top of the second step moves next to that check, because that is the one it explains.

No new test is called for, as these are the tests themselves; what needs confirming is that the assertions keep their values. I considered a fixture holding a `World` and a `Journal`, but the recorder keeps a reference to the journal, so the declaration order in each body is useful to see, and some tests add a system or set the time scale first. Free helpers leave that order visible and change less. The routines in the time scale test also stay as lambdas, because they count in integers and one of them loops.

@@ -23,6 +23,18 @@
 private:
     Journal& m_j;
 };
+
+// Adds an object with a Recorder that journals under the object's own name.
+Recorder& addRecorder(World& w, Journal& j, const std::string& name) {
+    return w.createObject(name).addComponent<Recorder>(j, name);
+}
+
+// A routine that waits once and then adds its name to the list.
+template <class Await>
+Routine noteAfter(Await until, std::vector<std::string>& seen, std::string name) {
+    co_await until;
+    seen.push_back(name);
+}
 
 TEST(StepAccumulator, CountsWholeStepsOfOddFrameTimes) {
     struct Case { double frame; int frames; int expectedSteps; };
@@ -87,33 +99,41 @@
     log.setEchoToStderr(false);
     RoutineRunner runner(log);
     std::vector<std::string> seen;
-    auto make = [&seen](Routine r) { return std::make_shared<Routine>(std::move(r)); };
-    auto next = make([](std::vector<std::string>& s) -> Routine { co_await nextFrame(); s.push_back("next"); }(seen));
-    auto delay = make([](std::vector<std::string>& s) -> Routine { co_await seconds(0.05f); s.push_back("delay"); }(seen));
-    auto late = make([](std::vector<std::string>& s) -> Routine { co_await endOfFrame(); s.push_back("late"); }(seen));
+    auto make = [&seen](auto until, const char* name) {
+        return std::make_shared<Routine>(noteAfter(until, seen, name));
+    };
+    auto runRoutines = [&runner](std::uint64_t frame) {
+        runner.run(Wait::NextFrame, frame, 0.02f, FramePhase::Routines);
+    };
+    auto runEndOfFrame = [&runner](std::uint64_t frame) {
+        runner.run(Wait::EndOfFrame, frame, 0.02f, FramePhase::EndOfFrame);
+    };
+    auto next = make(nextFrame(), "next");
+    auto delay = make(seconds(0.05f), "delay");
+    auto late = make(endOfFrame(), "late");
     // Started in frame 1: next frame and the delay from frame 2 on; the end of the frame that
     // waits from the render phase on is the next frame's.
     runner.start(next, 1, FramePhase::Update);
     runner.start(delay, 1, FramePhase::Update);
     runner.start(late, 1, FramePhase::Render);
     EXPECT_EQ(runner.waiting(), 3u);
-    runner.run(Wait::NextFrame, 1, 0.02f, FramePhase::Routines);
-    runner.run(Wait::EndOfFrame, 1, 0.02f, FramePhase::EndOfFrame);
+    runRoutines(1);
+    runEndOfFrame(1);
     EXPECT_TRUE(seen.empty());
-    runner.run(Wait::NextFrame, 2, 0.02f, FramePhase::Routines);
+    runRoutines(2);
     EXPECT_EQ(seen, std::vector<std::string>{"next"});
-    runner.run(Wait::EndOfFrame, 2, 0.02f, FramePhase::EndOfFrame);
+    runEndOfFrame(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"next", "late"}));
-    runner.run(Wait::NextFrame, 3, 0.02f, FramePhase::Routines);  // 40 ms of 50
+    runRoutines(3);  // 40 ms of 50
     EXPECT_EQ(seen.size(), 2u);
-    runner.run(Wait::NextFrame, 4, 0.02f, FramePhase::Routines);
+    runRoutines(4);
     EXPECT_EQ(seen, (std::vector<std::string>{"next", "late", "delay"}));
     EXPECT_EQ(runner.waiting(), 0u);
     // A routine whose owner let it go is dropped unresumed.
-    auto gone = make([](std::vector<std::string>& s) -> Routine { co_await nextFrame(); s.push_back("gone"); }(seen));
+    auto gone = make(nextFrame(), "gone");
     runner.start(gone, 4, FramePhase::Update);
     gone.reset();
-    runner.run(Wait::NextFrame, 5, 0.02f, FramePhase::Routines);
+    runRoutines(5);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(runner.waiting(), 0u);
 }
@@ -122,8 +142,7 @@
     Journal j;
     World w;
     w.addSystem(std::make_unique<SystemProbe>(j));
-    auto& o = w.createObject("a");
-    auto& r = o.addComponent<Recorder>(j, "a");
+    auto& r = addRecorder(w, j, "a");
     r.startRoutine([](Journal& jj) -> Routine {
         jj.add("routine:first");
         for (;;) {
@@ -151,10 +170,10 @@
 TEST(FrameOrder, UpdatesRunInCreationOrderAndNewcomersWaitForTheNextFrame) {
     Journal j;
     World w;
-    auto& a = w.createObject("a").addComponent<Recorder>(j, "a");
-    w.createObject("b").addComponent<Recorder>(j, "b");
+    auto& a = addRecorder(w, j, "a");
+    addRecorder(w, j, "b");
     a.onUpdate = [&] {
-        if (w.time().frameCount() == 1) w.createObject("c").addComponent<Recorder>(j, "c");
+        if (w.time().frameCount() == 1) addRecorder(w, j, "c");
     };
     w.runFrame(kFrame);
     w.runFrame(kFrame);
@@ -170,29 +189,27 @@
 TEST(FrameOrder, StartRunsBeforeTheFirstStepOfAnObjectCreatedInAStep) {
     Journal j;
     World w;
-    auto& a = w.createObject("a").addComponent<Recorder>(j, "a");
+    auto& a = addRecorder(w, j, "a");
     a.updating = false;
     bool made = false;
     a.onStep = [&] {
         if (made) return;
         made = true;
-        w.createObject("n").addComponent<Recorder>(j, "n").updating = false;
+        addRecorder(w, j, "n").updating = false;
     };
     w.runFrame(0.04f); // two steps in one frame
-    const std::vector<std::string> expected = {"a:create", "a:activate", "a:start", "a:step", "n:create",
-                                               "n:activate", "n:start", "n:step", "a:step"};
+    const std::vector<std::string> opening = {"a:create", "a:activate", "a:start",
+                                              "a:step", "n:create", "n:activate"};
+    ASSERT_GE(j.lines.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(j.lines.begin(), j.lines.begin() + 6), opening);
     // n starts at the top of the second step, before any of its callbacks.
-    std::vector<std::string> got = j.lines;
-    ASSERT_GE(got.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
-              std::vector<std::string>(expected.begin(), expected.begin() + 6));
     EXPECT_EQ(j.with("n:"), (std::vector<std::string>{"n:create", "n:activate", "n:start", "n:step"}));
 }
 
 TEST(FrameOrder, ComponentsWithoutPerFrameWorkLeaveTheUpdateLists) {
     Journal j;
     World w;
-    auto& r = w.createObject("a").addComponent<Recorder>(j, "a");
+    auto& r = addRecorder(w, j, "a");
     r.updating = false;
     r.stepping = false;
     for (int i = 0; i < 5; ++i) w.runFrame(0.02f);
@@ -204,7 +221,7 @@
 TEST(Time, ScaleZeroStopsStepsScaledTimeAndDelaysButNotFrames) {
     Journal j;
     World w;
-    auto& r = w.createObject("a").addComponent<Recorder>(j, "a");
+    auto& r = addRecorder(w, j, "a");
     r.updating = false;
     int delayDone = 0, frames = 0;
     r.startRoutine([](int& done) -> Routine { co_await seconds(0.1f); ++done; }(delayDone));
@@ -238,10 +255,8 @@
 TEST(Resume, NoticeReachesActiveComponentsOnceAtTheNextFrame) {
     Journal j;
     World w;
-    w.createObject("a").addComponent<Recorder>(j, "a");
-    auto& off = w.createObject("b");
-    off.addComponent<Recorder>(j, "b");
-    off.setActive(false);
+    addRecorder(w, j, "a");
+    addRecorder(w, j, "b").object().setActive(false);
     w.queueResume();
     w.runFrame(kFrame);
     w.runFrame(kFrame);
